In `RunLine`, the response to a line is spread over a string and two booleans, `answered` and `whole`. Whether a failed query withholds the response depends on a `continue` at the end of the `try` block that skips a statement placed after the `catch` handlers. That makes an important rule hard to see and easy to break: a line that leaves one of its queries unanswered must answer nothing. Please make the rule and the handling of a failed command explicit. Responses, queued errors and the choice of which commands run must stay exactly as they are.

`RunLine` runs the program units of one line in turn and builds a single response from the queries among them. It keeps that response in three locals: `response` holds the text, `answered` says whether any query has contributed to it, and `whole` says whether the text may still be sent. They only mean something together, and nothing in the code ties them to each other.

The part I find hardest to read is how `whole` becomes false. The assignment `whole = whole && !unit.query` stands after the last `catch` handler, and the `try` block ends with a `continue` that jumps over it. So the assignment is reached only when a handler caught something and did not return. A reader has to notice the `continue` to see that this is failure handling at all, because the statement itself looks as if it ran for every unit.

That is fragile as well as obscure. If somebody drops the `continue` as redundant at the end of a loop body, every successful query marks the line as incomplete and the client receives nothing. The rule this protects matters: the present comment says that the client would otherwise take one query's answer for another's.

I want the three variables to become one small class local to this source file, which I call `LineAnswer`. It takes each query's answer through `Add`, learns through `Withhold` that some query went unanswered, and produces the final text with `Response`. The comment that explains why a partial response is never sent then belongs on the class, next to the code that carries the rule out.

For the failure path I want a local lambda, `fail`, which queues the error and withholds the response when the unit is a query. The four handlers that let the line go on call it in place of `status_.Push`. Each handler then states its whole effect, the trailing `continue` has no purpose left, and the assignment after the handlers disappears. The two handlers that return an empty string at once stay as they are, since no later unit runs after them and no response is built.

I considered moving the body of the loop into a separate member function that returns an outcome. It would have to be declared in the class definition, and so in the header, which is more than this problem needs. A flag such as `failed`, set before the `try` and cleared at its end, would avoid the `continue`, but it adds a fourth variable to a function whose trouble is that it has three. A lambda can use `status_`, `unit` and the answer object directly, with no new declaration elsewhere.

Inside the class, the text is a `std::optional<std::string>` instead of a string that is tested for being empty. The present code distinguishes "no query answered" from "a query answered with an empty string", because `answered` is set whatever `call.response` holds. With one query whose answer is empty, the present expression gives a lone LF. An emptiness test would turn that into no response at all, whereas an engaged optional that holds an empty string still gives the LF.

Take a line with two queries that answer `1` and `0`. Today `response` becomes `1` and `answered` becomes true; the second query then appends a semicolon and its own answer, and the return expression adds the LF, so the caller gets `1;0` and LF. With `LineAnswer`, the first `Add` stores `1`, the second appends `;0`, and `Response` adds the LF. The result is the same string.

Now take three queries of which the first answers `1` and the second throws an `Error`. Today the error is queued, `whole` becomes false, the third query is skipped at the top of the loop, and the return expression yields an empty string even though `response` still holds `1`. Afterwards, `fail` queues the same code and detail and calls `Withhold`, the third query is skipped because `Withheld` is true, and `Response` returns an empty string.

A failing setting command must not withhold anything. Today `!unit.query` is true for it, so `whole` keeps its value; in `fail` the call to `Withhold` sits under `if (unit.query)`, which has the same effect. Setting commands that follow a failed query also still run, because the check at the top of the loop skips only queries. The explanation for that skip, that the discarded queries would have taken an error off the queue or taken the lock for nothing, should move down to the check itself.

The parse error after the loop is the one failure that marks the line without depending on a particular unit. It sets `whole` to false unconditionally, because the queries after the error were never run. I keep it as a direct `status_.Push` followed by `Withhold`, since `fail` is tied to the unit at hand and exists only inside the loop. A line whose first query answered and whose remainder did not parse therefore still returns an empty string and still queues the parser's error.

The order of effects is worth keeping too. In each of the four handlers that let the line go on, the error is queued first and the line is marked afterwards, and `fail` does the same. The codes and texts do not move: `scpi::CodeFor` still translates a `service::Refusal`, the `std::system_error` handler still formats the unit's serial number in front of the message, and any other `std::exception` is still reported as `scpi::kExecutionError`. The order of the handlers has to stay as well, because `std::exception` is the base of `Error`, `service::Refusal` and `std::system_error` and must come after them.

Nothing else has to change. The raw socket server and the VXI-11 link both pass on what `Execute` returns, and the signature and the strings are the same as before. `std::optional` is already available through the instrument's own header, so no new include is needed.

A test should pin down the outcomes rather than the class, which is private to this source file. The useful cases are two answering queries joined by a semicolon and ended with LF; a failed query between two good ones, giving an empty string with one error queued and the last query not run; a failed setting command before a good query, where the answer still arrives; and a good query followed by text that does not parse, giving an empty string. All of them hold with the present code as well, which is what makes them a fair check that the behaviour is unchanged.

@@ -24,6 +24,40 @@
 };
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
+
+// What the queries of one line answer. A line that does not answer every
+// query it holds answers nothing: the client would otherwise take one
+// query's answer for another's.
+class LineAnswer {
+public:
+    // Puts one query's answer after those before it.
+    void Add(const std::string &answer)
+    {
+        if (text_) {
+            *text_ += ";" + answer;
+        } else {
+            text_ = answer;
+        }
+    }
+
+    // A query of the line goes without an answer, and so does the line.
+    void Withhold() { withheld_ = true; }
+    bool Withheld() const { return withheld_; }
+
+    // The answers, separated by ';' and ended with LF, or "" when no query
+    // answered or the answers are withheld.
+    std::string Response() const
+    {
+        if (!text_ || withheld_) {
+            return "";
+        }
+        return *text_ + "\n";
+    }
+
+private:
+    std::optional<std::string> text_;  // none until a query has answered
+    bool withheld_ = false;
+};
 
 }  // namespace
 
@@ -113,21 +147,24 @@
     }
     LineUnit unit_lock(owner_);
     std::vector<std::string> path;
-    std::string response;
-    bool answered = false;
-    // A line that does not answer every query it holds answers nothing:
-    // the client would otherwise take one query's answer for another's.
-    // Once a query has failed, the queries after it do not run: their
-    // answers would be thrown away, and with them what they did (an error
-    // taken off the queue, the lock taken).
-    bool whole = true;
+    LineAnswer answer;
     for (const scpi::ProgramUnit &unit : parsed.units) {
         if (stopping_) {
             return "";
         }
-        if (!whole && unit.query) {
+        // Once a query has failed, the queries after it do not run: their
+        // answers would be thrown away, and with them what they did (an
+        // error taken off the queue, the lock taken).
+        if (unit.query && answer.Withheld()) {
             continue;
         }
+        // Queues the unit's error; the line goes on with the next unit.
+        const auto fail = [&](int code, const std::string &detail) {
+            status_.Push(code, detail);
+            if (unit.query) {
+                answer.Withhold();
+            }
+        };
         Call call{*this, unit, unit_lock, interrupted, {}};
         try {
             const Command &command = Resolve(unit, path);
@@ -144,17 +181,14 @@
             }
             handler(call);
             if (unit.query) {
-                response += (answered ? ";" : "") + call.response;
-                answered = true;
-            }
-            continue;
+                answer.Add(call.response);
+            }
         } catch (const Error &e) {
-            status_.Push(e.code(), e.detail());  // the line was parsed whole: go on
+            fail(e.code(), e.detail());
         } catch (const service::Refusal &e) {
-            status_.Push(scpi::CodeFor(e.reason()), e.what());
+            fail(scpi::CodeFor(e.reason()), e.what());
         } catch (const std::system_error &e) {
-            status_.Push(scpi::kHardwareError,
-                         fmt::format("unit {}: {}", owner_.serial(), e.what()));
+            fail(scpi::kHardwareError, fmt::format("unit {}: {}", owner_.serial(), e.what()));
         } catch (const Interruption &) {
             return "";
         } catch (const QueryInterrupted &e) {
@@ -162,15 +196,14 @@
                          fmt::format("{} gave way to the next line sent", e.header));
             return "";
         } catch (const std::exception &e) {
-            status_.Push(scpi::kExecutionError, e.what());
-        }
-        whole = whole && !unit.query;
+            fail(scpi::kExecutionError, e.what());
+        }
     }
     if (parsed.error) {
         status_.Push(parsed.error->code(), parsed.error->detail());
-        whole = false;  // the queries after the error were never run
-    }
-    return answered && whole ? response + "\n" : "";
+        answer.Withhold();  // the queries after the error were never run
+    }
+    return answer.Response();
 }
 
 void Instrument::WaitForSweep(Call &call)
